In the concentration-line dialog the lines' centre can only be placed by eye on a small thumbnail. One thumbnail pixel can stand for several canvas pixels, so landing exactly on the middle of the page, a third or an edge is mostly luck.

Holding Shift while clicking or dragging on the thumbnail should make the centre catch on those positions when the pointer comes near them, horizontally and vertically on their own. The middle and third lines should show on the thumbnail during such a drag, and a hint should mention the key. Placing without Shift must stay as it is.

The centre of the lines comes from a single conversion in `PaintBoxMouseMove`: the thumbnail offset is subtracted from the pointer position and the result is divided by `Scale`. Whatever comes out is stored in `CentreX` and `CentreY`, the thumbnail is redrawn and a quick preview runs. The handler looks at `Shift` only to see whether the left button is held, so the keyboard has no influence on where the centre goes.

The weakness is one of resolution. With a scale of 0.2, one step of the mouse on the thumbnail moves the centre by five canvas pixels. On a canvas 1000 pixels wide, a third of the width is about 333.33, but X = 66 gives 330 and X = 67 gives 335 when `ThumbX` is 0. That position cannot be reached at all, and the exact middle is reached at one single X. Larger canvases make the steps coarser still. Yet the middle, the thirds and the edges are the positions a person composing a page most often wants.

I make this an aid that works only while Shift is held. Snapping on every drag would be simpler for the user to discover, but it would change results that people get today and make it hard to place the centre just beside the middle. `TShiftState` already carries `ssShift`, and the mouse-down handler passes its `shift` on to `PaintBoxMouseMove` with only `ssLeft` added. A plain Shift-click therefore snaps without any separate handling of the press.

The calculation goes into a small helper, `SnapToGuide`, which takes a position, the canvas length on that axis and a reach. It goes through the fractions 0, one third, one half, two thirds and 1, and returns the nearest guide within the reach, or the position unchanged. Since the reach shrinks to the best distance found so far, the nearest guide wins even on a very narrow picture, where several guides can lie within reach at once. Each axis is handled by its own call, so the centre can catch on the vertical middle line while its height stays free.

The reach is six thumbnail pixels, divided by `Scale` to give canvas pixels. Measuring it on the thumbnail keeps the feel of the hand movement the same for a small canvas and a huge one, whereas a fixed number of canvas pixels would be imperceptible on a large page. The division is safe because the handler returns early when `Scale` is zero or less. The canvas size comes from the active document's engine and not from the thumbnail size divided by `Scale`. One scale serves both axes, so dividing the rounded height of the picture by it could miss the true canvas height by a few pixels.

Take a canvas of 1000 by 1000 with a scale of 0.2, `ThumbX` 0 and `ThumbY` 25. The pointer at X = 103, Y = 60 gives a centre of 515, 175 today, and still does without Shift. With Shift the reach is 30 canvas pixels. 515 is 15 away from 500, so `CentreX` becomes 500, while 175 is more than 150 away from both 0 and 333.33, so `CentreY` stays 175. At X = 70, Y = 125 the present result is 350, 500; with Shift it becomes 333.33, 500, a position no mouse step could give before.

Snapping without any picture of the targets would feel like a sticking pointer, so `DrawGuides` puts the lines on the thumbnail while the aid is active. It runs after the document picture is copied and before the red and white marker is drawn, so the marker stays on top. The line positions use the same multiplication by the scale and the same truncation as the marker, so a snapped centre sits on its line. I draw only the middle and the thirds, because the border of the picture already shows the edges.

`DrawThumbnail` takes no argument and is also called for repaints, so it needs to know whether the guides are wanted. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone for a display detail. A file-local flag, `GuidesShown`, is enough, given that the program reaches this dialog through one global form. Each drag step sets it from the current Shift state, so releasing Shift in the middle of a drag hides the lines at the next movement and frees the centre again.

The flag also has to end properly. The mouse-up handler clears it and redraws when the guides were on, then tells `Delayed` about the change just as it does now. `PrepareThumbnail` clears it as well, in case the dialog was closed during a drag and mouse-up never arrived; otherwise the next opening would show stray lines. If there is no active document, no snapping takes place and the handler stores the plain converted position.

The pointer can probably leave the paint box while the button is held, and a centre outside the canvas is legitimate, since `DrawConcentLines` accepts one. The snap does not clamp anything. In the example above, X = -4 with Shift gives -20 and catches on the left edge at 0, but X = -40 gives -200 and stays there. To make the key discoverable I set the paint box's `Hint`, which probably appears as a tooltip, in Japanese like the dialog's own caption.

A test should call `PaintBoxMouseMove` with `ssLeft` alone and with `ssLeft` and `ssShift` together, for the two positions worked out above, and compare the centres with a small tolerance for the thirds. It should also check that Shift without the left button leaves the centre untouched, and that a position outside the reach is the same with and without Shift. The guide lines and the hint are best checked by eye, including that the lines disappear on release.

@@ -3,9 +3,12 @@
  * the document. Opening it renders the thumbnail and works out its scale and offset. Mouse
  * positions are turned back through these into canvas coordinates, which the drawing step then
  * uses together with the aspect slider. The thumbnail must therefore be prepared before the
- * pointer is read.
+ * pointer is read. With Shift held the centre catches on the middle, the thirds and the edges of
+ * the canvas, and the guides are drawn over the thumbnail for as long as the drag lasts.
  */
 #include "filters/gui/filter_concent_win.h"
+
+#include <cmath>
 
 #include "document/manga_engine.h"
 #include "filters/gui/filter_dialog.h"
@@ -19,6 +22,51 @@
 namespace vorn {
 
 TFormFilterConcent* FormFilterConcent = nullptr;
+
+namespace {
+
+// Where the centre catches with Shift held, as fractions of the canvas width and height.
+constexpr double kGuideFractions[] = {0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0};
+// How near the pointer has to come to a guide, in thumbnail pixels.
+constexpr double kGuideReach = 6.0;
+// Set while a drag with Shift held runs: the thumbnail then shows the guides.
+bool GuidesShown = false;
+
+// The guide nearest to the position along a canvas side of this length, or the position itself
+// when none lies within the reach. All in canvas pixels.
+double SnapToGuide(double position, int32_t length, double reach)
+{
+    double snapped = position;
+    for (const double fraction : kGuideFractions) {
+        const double guide = length * fraction;
+        const double distance = std::abs(position - guide);
+        if (distance > reach) continue;
+        reach = distance;
+        snapped = guide;
+    }
+    return snapped;
+}
+
+// The guides over the thumbnail whose top-left corner is given. The edges get no line, for the
+// border of the picture already shows them.
+void DrawGuides(CImage32& target, int32_t left, int32_t top, double scale)
+{
+    CMangaEvent* document = ActiveFilterDocument();
+    if (!document) return;
+    const CMangaEngine& engine = *document->view->engine;
+    const int32_t width = static_cast<int32_t>(std::lround(engine.width * scale));
+    const int32_t height = static_cast<int32_t>(std::lround(engine.height * scale));
+    for (const double fraction : kGuideFractions) {
+        if (fraction <= 0 || fraction >= 1) continue;
+        // Cut to whole pixels as the centre's marker is, so that a caught centre sits on its line.
+        const int32_t x = static_cast<int32_t>(left + engine.width * fraction * scale);
+        const int32_t y = static_cast<int32_t>(top + engine.height * fraction * scale);
+        target.BlendFillRect(x, top, 1, height, 0xFF0080FF, 160);
+        target.BlendFillRect(left, y, width, 1, 0xFF0080FF, 160);
+    }
+}
+
+}  // namespace
 
 TFormFilterConcent::TFormFilterConcent()
     : TFormEffectLines("FormFilterConcent", "集中線", 621, 275, {"TrackBarAspect", "縦横比", -100})
@@ -35,7 +83,14 @@
         PaintBoxMouseMove(s, shift, X, Y);
     };
     PaintBox->OnMouseMove = Handler(this, &TFormFilterConcent::PaintBoxMouseMove);
-    PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Delayed.ChangedOutside(); };
+    PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        if (GuidesShown) {
+            GuidesShown = false;
+            DrawThumbnail();
+        }
+        Delayed.ChangedOutside();
+    };
+    PaintBox->Hint = std::string("Shiftキーを押しながら: 中央・三等分線・端に吸着");
     // A window buffer: without memory it stays 0 x 0 and draws nothing.
     static_cast<void>(ThumbView.Create(kThumbWidth, kThumbHeight));
     OnPaint = [this](TObject*) { DrawThumbnail(); };
@@ -53,6 +108,8 @@
 
 void TFormFilterConcent::PrepareThumbnail()
 {
+    // A dialog closed in the middle of a drag may have left them on.
+    GuidesShown = false;
     CMangaEvent* document = ActiveFilterDocument();
     if (!document) return;
     CMangaEngine& engine = *document->view->engine;
@@ -72,6 +129,7 @@
 {
     ThumbView.FillChecker(0xFFFFFFFF, 0xFFE8E8E8, 5);
     CopyImage32At(ThumbView, ThumbX, ThumbY, Thumbnail);
+    if (GuidesShown) DrawGuides(ThumbView, ThumbX, ThumbY, Scale);
     const int32_t x = static_cast<int32_t>(ThumbX + CentreX * Scale);
     const int32_t y = static_cast<int32_t>(ThumbY + CentreY * Scale);
     // The 4 x 4 white square inside the 6 x 6 red one leaves a red frame one pixel wide around the
@@ -88,6 +146,14 @@
     // canvas position 500. The check above keeps the division from a scale of zero.
     CentreX = (X - ThumbX) / Scale;
     CentreY = (Y - ThumbY) / Scale;
+    // Each axis catches on its own; the reach is turned into canvas pixels like the position.
+    CMangaEvent* document = ActiveFilterDocument();
+    GuidesShown = document && Shift.Contains(ssShift);
+    if (GuidesShown) {
+        const CMangaEngine& engine = *document->view->engine;
+        CentreX = SnapToGuide(CentreX, engine.width, kGuideReach / Scale);
+        CentreY = SnapToGuide(CentreY, engine.height, kGuideReach / Scale);
+    }
     DrawThumbnail();
     Preview(true);
 }
